When a password exchange cannot start because there is no usable unattended password, the log always says that no unattended password is set. That is false when unattended access is switched off, or when the stored key has the wrong size, and it sends whoever reads the log looking in the wrong place. A start that fails because the vault path cannot be determined leaves no log line at all. The log should give the actual reason in these cases. What callers receive must stay the same, including the plain false answer and the error texts.

The log line for a start that answers false is written in start_password_exchange, which only sees a JSON boolean. By then the cause is gone, because load_stored_password returns an empty optional for several different situations. The command therefore prints one fixed sentence, "no unattended password is set", whatever the vault actually contained.

Three situations end in that empty optional. The first is unattended_enabled being false, and the second is a missing password_salt or password_hash. Both are tested in a single condition. The third is a password_hash that decodes to a number of bytes other than spake2plus::kPasswordKeyBytes, where out is simply never filled. Only the second situation matches the logged sentence. The third is the worst one to mislabel, because a password is stored but cannot be used, and the log tells the reader that there is none.

There is a second gap at the top of the command. If device_vault_path fails, the coroutine returns the error immediately and never reaches the logging further down. The comment there says that each guess at the unattended password leaves a line, and this early return is an exception to it. I log that failure as a warning with the same "Password exchange refused: " prefix that the later error branch uses, and then return the same error as today.

For the false answers, the reason has to be recorded where it is known, so load_stored_password gets a std::string reference that it fills whenever it returns an empty optional. I split the combined condition in two, with the switched-off check first. If access is off and no password exists either, the log reports that access is off, which is true and is the first thing the user would have to change. The sentence for a missing salt or hash keeps its present wording, since it is correct there.

I considered turning these situations into errors, which would carry a text to the command with no extra parameter. That would change the contract, because callers get false when there is no password to check against, and the header documents false for exactly these situations. A vault with access switched off is also not a failure of the command. I considered putting the reason into the JSON answer as well, but that would change what the web UI receives and would tell the viewer's side more than it is told now. The reason belongs in the log only.

start_password_exchange_blocking is declared in the header, so its signature has to stay. I move its body into a file-local function, start_exchange, that takes the additional string, and keep the public function as a thin wrapper that discards the reason. The command calls start_exchange directly. The closure still returns Result<OrderedJson>, so detail::run_blocking is used with the same result type as before, and the test for a boolean in the command keeps working.

The string lives in the coroutine and the closure captures it by reference, so its lifetime needs a check. The coroutine is suspended in co_await while the work runs and reads the string only after it resumes. Runtime::spawn_blocking resumes the awaiting task once the work has its result, and detail::run_blocking is probably built on it. The string is therefore still alive when the work writes to it, and the write is finished before the command reads it. The closure already holds exchanges by reference, so this adds no new style of capture.

Take a vault with access on and a salt that decodes, whose password_hash is valid base64 of 16 bytes. With a well-formed request, the present code leaves out empty, answers false and logs "Password exchange not started: no unattended password is set". The new code also answers false, but logs "Password exchange not started: the stored password key has 16 bytes, expected 32". The message contains only two lengths and nothing of the key itself. The decoded buffer is still wiped after the size check in both branches.

Now take a vault that has a password but has unattended_enabled set to false. Today the log claims that no password is set, although one is. With the change it reads "Password exchange not started: unattended access is off", and the answer is again false. The not-started line stays at Info level for each of the three reasons, because I only want to correct what it says.

Tests should pin down that the answer is still false for access off, for no password and for a key of the wrong size, both through the command and through start_password_exchange_blocking. If the log can be captured in a test, each of these should produce its own sentence. A data directory lookup that fails should give the caller the same error as before and leave one warning containing that error's text.

@@ -33,15 +33,24 @@
 };
 
 // Read under the vault lock, like verification; nullopt where verification answers
-// false (unattended access off, no password, a stored key of another size).
-Result<std::optional<StoredPassword>> load_stored_password(const fs::path& path, const FileFaultHook& faults) {
-  // The guard ends with this function, so start_password_exchange_blocking computes its answer
-  // without holding up other vault commands.
+// false (unattended access off, no password, a stored key of another size). With nullopt,
+// why_none says which of these it was, in words for the log; otherwise it is left alone.
+Result<std::optional<StoredPassword>> load_stored_password(const fs::path& path, const FileFaultHook& faults,
+                                                           std::string& why_none) {
+  // The guard ends with this function, so start_exchange computes its answer without holding up
+  // other vault commands.
   auto guard = detail::lock_vault();
   if (!guard) return guard.error();
   auto vault = load_or_create_device_vault(path, faults);
   if (!vault) return vault.error();
-  if (!vault->unattended_enabled || !vault->password_salt || !vault->password_hash) return std::nullopt;
+  if (!vault->unattended_enabled) {
+    why_none = "unattended access is off";
+    return std::nullopt;
+  }
+  if (!vault->password_salt || !vault->password_hash) {
+    why_none = "no unattended password is set";
+    return std::nullopt;
+  }
   // The salt is the viewer's half of the key; one that does not decode is reported
   // as verification reports it.
   if (auto salt = base64_decode(*vault->password_salt); !salt) return salt.error();
@@ -49,11 +58,15 @@
   if (!stored) return stored.error();
   std::optional<StoredPassword> out;
   // The fixed-size span below needs exactly this many bytes, so the size is tested first. Any
-  // other size leaves out empty, which the caller treats as no password set.
+  // other size leaves out empty, which the caller answers like no password set; only the log
+  // tells the two apart.
   if (stored->size() == spake2plus::kPasswordKeyBytes) {
     out.emplace(StoredPassword{vault->device_id,
                                PasswordKey(std::span<const std::uint8_t, spake2plus::kPasswordKeyBytes>(
                                    stored->data(), spake2plus::kPasswordKeyBytes))});
+  } else {
+    why_none = fmt::format("the stored password key has {} bytes, expected {}", stored->size(),
+                           spake2plus::kPasswordKeyBytes);
   }
   // Clears the decoded key from the buffer. It has to follow emplace, which still reads these
   // bytes, and it stands outside the if so that a key of another size is cleared too.
@@ -129,9 +142,13 @@
 
 // ---- Bodies ------------------------------------------------------------------------------
 
-Result<OrderedJson> start_password_exchange_blocking(const fs::path& vault_path, PasswordExchanges& exchanges,
-                                                     const PasswordExchangeStart& request,
-                                                     const FileFaultHook& faults) {
+namespace {
+
+// start_password_exchange_blocking, which also tells the command why the answer is false:
+// not_started is set in that case and left alone in the others.
+Result<OrderedJson> start_exchange(const fs::path& vault_path, PasswordExchanges& exchanges,
+                                   const PasswordExchangeStart& request, const FileFaultHook& faults,
+                                   std::string& not_started) {
   // The sizes and the share are checked before the vault is opened, so a malformed request fails
   // without taking the vault lock or touching the file.
   if (auto r = check_text_size("context", request.context, kMaxExchangeContextBytes); !r) return r.error();
@@ -140,7 +157,7 @@
   auto share = decode_share(request.share);
   if (!share) return share.error();
 
-  auto stored = load_stored_password(vault_path, faults);
+  auto stored = load_stored_password(vault_path, faults, not_started);
   if (!stored) return stored.error();
   // A JSON false rather than an error says that there is no password to check against. The command
   // below recognises this case by the boolean type, since a started exchange gives an object.
@@ -159,6 +176,16 @@
   out["share"] = base64_encode(answer->share);
   out["confirm"] = base64_encode(answer->confirm.view());
   return out;
+}
+
+}  // namespace
+
+Result<OrderedJson> start_password_exchange_blocking(const fs::path& vault_path, PasswordExchanges& exchanges,
+                                                     const PasswordExchangeStart& request,
+                                                     const FileFaultHook& faults) {
+  // The reason for a false answer is meant for the command's log line and is dropped here.
+  std::string not_started;
+  return start_exchange(vault_path, exchanges, request, faults, not_started);
 }
 
 Result<bool> finish_password_exchange_blocking(PasswordExchanges& exchanges, std::string_view exchange_id,
@@ -185,19 +212,23 @@
 asio::awaitable<Result<OrderedJson>> start_password_exchange(Runtime& runtime, PasswordExchanges& exchanges,
                                                              PasswordExchangeStart request, VaultEnv env) {
   auto path = device_vault_path(env);
-  if (!path) co_return path.error();
+  if (!path) {
+    log_line(LogLevel::Warn, kLogTarget, "Password exchange refused: " + path.error().text());
+    co_return path.error();
+  }
   // The request is moved into the closure, but exchanges is held by reference, so the object must
-  // outlive the queued work.
+  // outlive the queued work. not_started does: this coroutine waits for the work to end.
+  std::string not_started;
   auto work = [path = std::move(*path), &exchanges, request = std::move(request),
-               faults = std::move(env.file_faults)] {
-    return start_password_exchange_blocking(path, exchanges, request, faults);
+               faults = std::move(env.file_faults), &not_started] {
+    return start_exchange(path, exchanges, request, faults, not_started);
   };
   auto started = co_await detail::run_blocking(runtime, std::move(work));
   // Each guess at the unattended password leaves a line: what it was, never what it held.
   if (!started) {
     log_line(LogLevel::Warn, kLogTarget, "Password exchange refused: " + started.error().text());
   } else if (started->is_boolean()) {
-    log_line(LogLevel::Info, kLogTarget, "Password exchange not started: no unattended password is set");
+    log_line(LogLevel::Info, kLogTarget, "Password exchange not started: " + not_started);
   } else {
     log_line(LogLevel::Info, kLogTarget, "Password exchange started");
   }
